Git's rename settings don't always mean to projectctl what they mean to git. `merge.renames=Off` still follows renames because only lower-case words switch them off, and so does a zero such as `0k`. A limit such as `8k` or `-1` goes to git's diff as raw text instead of the number a merge would use. With `merge.directoryRenames=false`, we still write helper commits and run a trial merge that cannot report any place. Please give these values git's own meaning and skip the pointless trial merge, so that merged project text matches merged files.

The promise here is that git's settings for renames in merges apply to the project's text as well. `RenameSettings` is where that promise is kept or broken. It asks `git config` for the raw values and interprets them itself, and its interpretation is narrower than git's in several ways.

The first gap is in `isOn`. It compares the value with `false`, `no`, `off`, `0` and the empty string, byte by byte, and everything else is on. Git ignores the case of these words, and it also accepts any integer as a boolean, where zero is off. So `Off`, `FALSE`, `00` and `0k` all switch renames off for git, while `isOn` returns true for each of them. The user then gets files merged without renames and a project text merged with them.

The second gap is the limit. It is kept as a `std::string` and appended to `-l` exactly as the configuration has it. Git allows a unit `k`, `m` or `g` behind a number in its configuration, but whether the `-l` option of `diff-tree` accepts one depends on the version of git. Where it does not, `diff-tree` refuses the command, and because `renamedIn` reads only `raw.output`, the failure looks like a merge without renames. A negative limit is a quieter case: in a merge it means that git's own value applies, whereas `diff-tree` falls back to the default for diffs, which is a different number.

The third gap is `merge.directoryRenames`, which is not read at all. When it is off, git neither moves files along with a renamed folder nor suggests doing so. `ask` nevertheless calls `askForPlaces` as soon as one side renamed something. That call may create up to three commits and then merges everything again, for messages that cannot arrive. The result is correct, but the work and the objects left in the repository are wasted.

The first two gaps have one cause, namely that the values are treated as text instead of as git's types. I therefore want small functions that read a number and a switch the way git does, and a `RenameSettings` that holds only interpreted values. `limit` becomes an `int`, so an uninterpreted text can no longer reach a command line.

The obvious alternative is to let git convert the values with a type option of `git config`. That does not work well with the single `--get-regexp` query. The keys have different types, `merge.renames` may also be `copies`, and `merge.directoryRenames` may be `conflict`, and neither of these is a boolean. Git would reject the query as a whole, or I would need one process for each key. One query with the interpretation done here is cheaper, and git's rules are short.

For numbers I use `std::strtoll` with base 0, because git also accepts hexadecimal and octal notation, and `std::from_chars` does not detect the base. The rest of the text must be empty or exactly one unit letter in either case. The factor is 1024 to the power of one, two or three. Git reads these settings as an `int`, so a product outside that range counts as no number. The range has to be checked before the multiplication, by comparing with the largest `int` divided by the factor, so that the multiplication itself cannot overflow.

`isOn` then needs only the words for off and the number. A value that is neither stays on, as today. That is right for `copies`, which includes renames, and for `conflict`, with which git reports the places as suggestions. It also covers the plain `true` that the constructor substitutes for a key without a value. There is no need to list the words for on, since they get the same answer.

Here are two inputs with their values. With `merge.renames=Off`, the present comparison `value != "off"` holds, as do all the others, so `ofMerge` is true and renames are followed. Afterwards the comparison ignores case, `ofMerge` is false, and `areFollowed` becomes false whatever `diff.renames` says. With `merge.renamelimit=8k`, the present code passes `-l8k`. Afterwards `numberOf` gives 8 times 1024, and the argument is `-l8192`.

The precedence between the two limits stays: the merge key wins over the diff key. With `merge.renamelimit=-1` and `diff.renamelimit=500`, the chosen number is -1, and the setting keeps its default of 7000. It must not fall back to 500, because git also lets the merge key win first and only then replaces the negative number. A limit of 0 is still passed on as `-l0`. A limit that is no number at all is treated as if its key were not set. Git itself refuses such a configuration, so the choice matters little, but following renames with a usable limit is better than a broken command.

The query must now also match `merge.directoryrenames`, which git prints in lower case. This needs care, because the last branch of the loop is a bare `else` that takes every remaining key for the marker of our own question and turns following off. If I extended only the pattern, setting `merge.directoryRenames` to any value would disable renames entirely. I give the new key its own branch and compare the marker with `isAskedKey` explicitly, so that a later addition to the pattern cannot fall into the same trap.

In `ask`, the new condition stands before the check for renames. The renames of both sides are collected first in any case, since `merge.directoryRenames` says nothing about single files. Only the relocated and suggested places stay empty, which is what the trial merge would yield with this setting. The setting that is absent, on or `conflict` still leads to `askForPlaces`, so the usual configuration sees no difference.

The merge and resolve commands both call `renamesOfMerge`, and neither its signature nor `RenamesOfMerge` changes. What users notice is limited to the values described: switches in other spellings now count, limits with units or signs have the size that they have in a merge, and an unreadable limit no longer reaches `diff-tree`. The comment at the top should also say that the trial merge depends on the setting for folders.

Tests should set up a repository in which one side renames a file and check that `merge.renames` as `Off`, `NO` and `0k` gives no renames, while `copies` and a key without a value give the rename. With `diff.renamelimit=8k` the rename must be found on every version of git. For folders, one side renames a folder and the other adds a file to it. With `merge.directoryRenames=False` the test expects the renamed files but no relocated or suggested ones, and no new commit objects when the merge is not one of branches. With `conflict`, the place must still appear as suggested.

@@ -1,17 +1,21 @@
 /*
  * Finds, for a project's text that git is merging, the files each side renamed and where git
  * places files that one side added to a folder the other side renamed. renamesOfMerge reads git's
- * rename settings, lets findMergedStates work out the merged states, and hands them to
- * RenameQuestions. RenameQuestions diffs the base against each side with rename detection and,
- * only when some side renamed something, runs a dry merge-tree whose messages give the relocated
- * and suggested places. Paths outside the project's folder are dropped, and the rest become
+ * rename settings, whose values have the same meaning here as in git, lets findMergedStates work
+ * out the merged states, and hands them to RenameQuestions. RenameQuestions diffs the base against
+ * each side with rename detection. Only when some side renamed something, and git's settings let
+ * files follow a renamed folder, it runs a dry merge-tree whose messages give the relocated and
+ * suggested places. Paths outside the project's folder are dropped, and the rest become
  * project-relative UTF-16 text. A Failure or system_error on the way yields no renames at all.
  */
 #include "merge/RenamesOfMerge.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -46,21 +50,74 @@
     return result;
 }
 
-/// Git's settings for renames in merges.
+/// Whether a value in git's configuration is this word. Git ignores the case of the letters.
+/// @param word in lower case.
+bool isWord(std::string_view value, std::string_view word) {
+    return std::ranges::equal(value, word, [](char ofValue, char ofWord) {
+        bool const isUpper = ofValue >= 'A' && ofValue <= 'Z';
+        return (isUpper ? static_cast<char>(ofValue - 'A' + 'a') : ofValue) == ofWord;
+    });
+}
+
+/// The factor for the unit behind a number in git's configuration; 1 if there is no unit.
+/// @return nothing if git does not know the unit.
+std::optional<long long> factorOf(std::string_view unit) {
+    if (unit.empty()) {
+        return 1;
+    }
+    if (isWord(unit, "k")) {
+        return 1024;
+    }
+    if (isWord(unit, "m")) {
+        return 1024 * 1024;
+    }
+    if (isWord(unit, "g")) {
+        return 1024 * 1024 * 1024;
+    }
+    return std::nullopt;
+}
+
+/// A number in git's configuration: decimal, hexadecimal after "0x" or octal after "0", with an
+/// optional sign and unit. Example: "8k" gives 8192.
+/// @return nothing if the value is no number, or is too large for an int, which git uses here.
+std::optional<int> numberOf(std::string_view value) {
+    std::string const text(value);
+    char* end = nullptr;
+    errno = 0;
+    long long const number = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    auto const factor = factorOf(end);
+    if (!factor) {
+        return std::nullopt;
+    }
+    // Checked before the multiplication, which therefore cannot overflow.
+    long long const largest = std::numeric_limits<int>::max() / *factor;
+    if (number > largest || number < -largest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number * *factor);
+}
+
+/// Git's settings for renames in merges, interpreted as git does.
 struct RenameSettings {
     bool areFollowed = true;
-    std::string limit = "7000"; // git's own value
+    /// Whether git moves files along with a renamed folder, or at least suggests it.
+    bool areFoldersFollowed = true;
+    int limit = 7000; // git's own value
 
     explicit RenameSettings(Path const& folder) {
         std::optional<bool> ofMerge;
         std::optional<bool> ofDiff;
-        std::optional<std::string> limitOfMerge;
-        std::optional<std::string> limitOfDiff;
+        std::optional<int> limitOfMerge;
+        std::optional<int> limitOfDiff;
         // With -z, git prints each entry as key, newline, value, ending in NUL. A key set without
-        // a value has no newline and counts as "true".
+        // a value has no newline and counts as "true". Git prints these keys in lower case.
         auto const found =
             runGit(folder, {"config", "-z", "--get-regexp",
-                            R"(^(diff|merge)\.(renames|renamelimit)$|^merge\.project-definition\.isasked$)"});
+                            R"(^(diff|merge)\.(renames|renamelimit)$)"
+                            R"(|^merge\.(directoryrenames|project-definition\.isasked)$)"});
         for (auto const field : zeroFieldsOf(found.output)) {
             auto const end = field.find('\n');
             auto const key = field.substr(0, end);
@@ -69,27 +126,37 @@
                 ofMerge = isOn(value);
             } else if (key == "diff.renames") {
                 ofDiff = isOn(value);
+            } else if (key == "merge.directoryrenames") {
+                // "conflict" counts as on: git then suggests the places.
+                areFoldersFollowed = isOn(value);
             } else if (key == "merge.renamelimit") {
-                limitOfMerge = value;
+                limitOfMerge = numberOf(value);
             } else if (key == "diff.renamelimit") {
-                limitOfDiff = value;
-            } else {
-                // The only other key the pattern matches is the isasked key, so its presence turns
-                // following off. The driver that git runs inside askForPlaces then gets no renames
-                // and asks nothing.
+                limitOfDiff = numberOf(value);
+            } else if (key == isAskedKey) {
+                // The presence of this key turns following off, whatever its value. The driver that
+                // git runs inside askForPlaces then gets no renames and asks nothing.
                 areFollowed = false;
             }
         }
-        // merge.renames wins over diff.renames, and both default to on; the limit prefers
-        // merge.renamelimit, then diff.renamelimit, then the default. Example: only
+        // merge.renames wins over diff.renames, and both default to on. Example: only
         // diff.renames=false set gives no following.
         areFollowed = areFollowed && ofMerge.value_or(ofDiff.value_or(true));
-        limit = limitOfMerge.value_or(limitOfDiff.value_or(limit));
-    }
-
-    // "false", "no", "off", "0" and the empty string count as off; any other value counts as on.
+        // merge.renamelimit wins over diff.renamelimit; one that is no number counts as not set. If
+        // the winner is negative, git uses its own value and not that of the other key.
+        auto const chosen = limitOfMerge ? limitOfMerge : limitOfDiff;
+        if (chosen && *chosen >= 0) {
+            limit = *chosen;
+        }
+    }
+
+    // "false", "no" and "off" in any case, the empty string and every number that is zero count as
+    // off; any other value counts as on, such as "copies", which includes renames.
     static bool isOn(std::string_view value) {
-        return value != "false" && value != "no" && value != "off" && value != "0" && !value.empty();
+        if (value.empty() || isWord(value, "false") || isWord(value, "no") || isWord(value, "off")) {
+            return false;
+        }
+        return numberOf(value).value_or(1) != 0;
     }
 };
 
@@ -100,12 +167,14 @@
                     RenameSettings const& settings)
         : folder_(folder), prefix_(prefix), states_(states), settings_(settings) {}
 
-    // The extra commits and the merge-tree run are skipped when neither side renamed anything.
+    // The extra commits and the merge-tree run are skipped when neither side renamed anything, and
+    // when files do not follow renamed folders: git then has no places to report.
     RenamesOfMerge ask() const {
         RenamesOfMerge result;
         result.ours.renamed = renamedIn(states_.trees.ours);
         result.theirs.renamed = renamedIn(states_.trees.theirs);
-        if (!result.ours.renamed.empty() || !result.theirs.renamed.empty()) {
+        if (settings_.areFoldersFollowed &&
+            (!result.ours.renamed.empty() || !result.theirs.renamed.empty())) {
             askForPlaces(result);
         }
         return result;
@@ -125,7 +194,8 @@
         // Only 'R' entries whose old and new paths are both inside the project are kept, mapped
         // from old path to new.
         auto const raw = runGit(folder_, {"diff-tree", "-r", "-z", "--raw", "--no-abbrev", "-M",
-                                          "-l" + settings_.limit, states_.trees.base, side});
+                                          "-l" + std::to_string(settings_.limit), states_.trees.base,
+                                          side});
         SideRenames::Paths result;
         for (auto const& change : readRawChanges(raw.output)) {
             auto from = inProject(change.from);
